The sheet made for the Kdv, Bilanço and Gelir Tablosu reports closes with totals that are far too high. The debit, credit and difference totals add up every row, including the three- and six-character subtotal rows that already contain the accounts below them, so each amount is usually counted three times. The closing totals should cover the listed account rows only, also when an account number is itself no longer than a subtotal prefix. The rows of the sheet, their order and the Ba and Bs totals should stay as they are. Readers take these figures as the report's result.

The sheet's totals are built in the loop of `kitap` that copies the table into `satirlar`. For each column of type `T::Sayi` it adds the cell to `toplam[c]`, whatever kind of row it is reading. That is right for Ba and Bs, where a row is one taxpayer. It is wrong for the ledger reports, because `topla` writes a subtotal row through `altSatir` whenever the first three or the first six characters of the account number change, and those rows sit in the same table as the accounts.

Take the three accounts from the comment in `topla`, with debits of 100 for 120 01 001, 50 for 120 01 002 and 30 for 120 02 001, and assume the subtotals cover the same ledger lines. The table then holds 120 with 180, 120 01 with 150, the accounts with 100 and 50, 120 02 with 30 and the last account with 30. The present loop adds all six rows and gives 540, three times the real 180. Under the new lines only the three account rows are added, so the total is 180. Credit and difference go wrong in the same way and are corrected by the same condition.

The table carries no mark that says which rows are subtotals. An extra field would be the most direct answer, but the fields are probably also what the report screen shows, so a new one could surface there. I prefer to leave the table's layout alone and recognise the subtotal rows from what is already in it.

Judging by length alone, so that any number of three or six characters is a subtotal, is tempting but wrong. An account can be posted to directly under a short number. For an account 600 with a debit of 40, `topla` writes a three-character subtotal 600, then a six-character subtotal that is also 600, since `left(6)` of a short text is the whole text, and then the account 600. The present total is 120. A length rule would skip all three rows and give 0, while the right answer is 40.

What does separate the rows is their order. `topla` decides by comparing the account number with the last three- and six-character prefixes, and the same comparison works when reading the rows back: the row that brings a new prefix is its subtotal, and a row that brings none is an account. So I move this comparison into a small struct, `OnekSirasi`, that both functions use. `topla` asks it repeatedly for one account and writes a subtotal for each prefix it reports, three characters before six, exactly as the two conditions do now. `kitap` asks it once per row. For 600 the first row is new at three characters, the second at six, and the third is counted. With one rule in one place, the writer and the reader cannot drift apart.

In `kitap` I also require that the row's number equals the reported prefix. In a table filled by `topla` this always holds for a subtotal row, but it keeps a full account number from being dropped if it ever appears without its subtotals above it. The number is read untrimmed, because a prefix cut from an account may end in a space and must match as it was written.

I add up the account rows rather than only the three-character subtotals. The subtotal amounts come from `altSatir` and the account amounts from `q`, so they are read separately, and the closing row should agree with the accounts a reader sees listed. The approach depends on the table still being in the order `topla` left it, so I state that in the comment at the top. Whether any screen sorts the table before asking for the sheet still has to be checked.

A test should fill the table with the three accounts above and expect all six rows in `satirlar` with a debit total of 180. A second case should cover the directly posted 600, expecting three rows and a total of 40. A Ba table should keep its totals as the plain sum of its rows, since the new condition is skipped when `b` is true. The rows that `topla` writes should also be compared in order, because its loop now goes through the shared struct.

@@ -4,7 +4,9 @@
  * that reach the limit. The other three sum ledger lines per account and put subtotal rows for the
  * three- and six-character prefixes above the accounts. topla sets the fields through alanlar
  * before filling them, and kitap must be given the same report kind as the table was filled with,
- * since it reads the fields by name.
+ * since it reads the fields by name. The table must also still be in the order topla left it:
+ * kitap totals the account rows only, and it tells the subtotal rows by their place ahead of the
+ * accounts.
  */
 #include "reports/MuhasebeRaporService.h"
 
@@ -43,6 +45,29 @@
     QString vergiNo;
     double tutar = 0, kdv = 0, toplam = 0;
     QSet<qint64> faturalar;
+};
+
+// The order of the subtotal rows in the three ledger reports: a new three-character prefix has
+// its row first, then a new six-character one, then the accounts. topla writes the rows by this
+// rule and kitap finds them again by it. The length of a number alone does not tell them apart:
+// an account "600" stands below two subtotal rows that are also named "600".
+struct OnekSirasi {
+    QString son3, son6;
+    QString onek;   // the prefix yeniOnek found last
+
+    // Whether `hesap` brings a prefix not met just before; one prefix per call, the short first.
+    bool yeniOnek(const QString& hesap)
+    {
+        if (hesap.left(3) != son3) {
+            onek = son3 = hesap.left(3);
+            return true;
+        }
+        if (hesap.left(6) != son6) {
+            onek = son6 = hesap.left(6);
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -214,7 +239,7 @@
                                        + QStringLiteral(" left join om_kr_hesapplani hp on hp.hesapno = df.hesapno") + k.where()
                                        + QStringLiteral(" group by df.hesapno order by df.hesapno"));
     q.bindAll(k.params()).exec();
-    QString son3, son6;
+    OnekSirasi sira;
     mt.beginUpdate();
     const auto altSatir = [&](const QString& onek) {
         const OnekToplamlari::Toplam t = alt.topla(onek).value(QString());
@@ -225,14 +250,8 @@
         // A new prefix writes its subtotal row ahead of the account. The accounts "120 01 001",
         // "120 01 002" and "120 02 001" give the rows 120, 120 01, the first two accounts, 120 02
         // and the third.
-        if (hesap.left(3) != son3) {
-            son3 = hesap.left(3);
-            altSatir(son3);
-        }
-        if (hesap.left(6) != son6) {
-            son6 = hesap.left(6);
-            altSatir(son6);
-        }
+        while (sira.yeniOnek(hesap))
+            altSatir(sira.onek);
         const double b = sayi(q.value(2)), a = sayi(q.value(3));
         mt.appendRow(QVariantList{hesap, q.value(1).toString().trimmed(), b, a, b - a});
     }
@@ -264,12 +283,17 @@
         k.genislikler = {10, 30, 10, 10, 10};
     }
     QList<double> toplam(alanlar.size(), 0.0);
+    OnekSirasi sira;
     for (int i = 0; i < mt.rowCount(); ++i) {
+        // A subtotal row repeats the amounts of the accounts below it, so it is shown but not
+        // added to the totals. Ba and Bs have no such rows.
+        const QString hesap = mt.value(i, alanlar[0]).toString();
+        const bool altToplam = !b && sira.yeniOnek(hesap) && hesap == sira.onek;
         QVariantList satir;
         for (int c = 0; c < alanlar.size(); ++c) {
             const QVariant v = mt.value(i, alanlar[c]);
             satir << v;
-            if (k.sutunlar[c].tur == T::Sayi)
+            if (!altToplam && k.sutunlar[c].tur == T::Sayi)
                 toplam[c] += v.toDouble();
         }
         k.satirlar << satir;
